Without a decimal separator on the command line, tarnisk-cli takes the one of the system locale, so the same script produces different numbers on different machines. Let users set a default through the environment variable TARNISK_DECIMAL_POINT, holding "." or ",". A separator given on the command line still wins, and an unset or empty variable keeps the locale's. Any other value that would be used is refused with exit status 2.

The separator passed to RunCommand has two sources today: `o.DecimalPoint` when the command line gives one, and `LocaleDecimalPoint()` otherwise. The second asks `QLocale::system()` and falls back to '.' when the locale's separator is not a single ASCII character. That suits someone at a terminal, but a script that must give the same text everywhere has to repeat the option in every call. A default set once in the environment covers that case, and it belongs here because this is where the two sources are combined.

I keep `LocaleDecimalPoint` as it is and put a second function, `DefaultDecimalPoint`, between it and main. It reads the variable and asks the locale only when the variable is unset or empty. I count an empty value as unset because clearing a variable for one call is commonly written that way in a shell. Only "." and "," are accepted: a digit, a minus sign or a longer text would make the written numbers ambiguous or could not be held in a single char. The command line option probably has a similar rule in its parser, and whether the two sets agree still has to be checked.

A bad value should not silently fall back to the locale, because the user would then get exactly the output the variable was meant to prevent. Throwing `CliUsageError` looks natural, but the handler around `RunCommand` catches `std::exception` and returns 1, while bad usage in this program means exit status 2. Catching `CliUsageError` there separately would also change the status of any such error that escapes `RunCommand` itself. So the function returns an empty optional for a bad value, and main writes one line to stderr and returns 2 before the command runs. The variable is consulted only when the option is absent, so a bad value in the environment does no harm to a call that names its own separator.

Take a machine whose locale uses a comma, and a call without the option. With TARNISK_DECIMAL_POINT set to ".", the present code ignores the variable and passes ',' to `RunCommand`; the new code passes '.'. With the variable set to ";", the present code again passes ','; the new code prints that TARNISK_DECIMAL_POINT must be "." or "," and exits with 2. With the variable unset, both pass ','.

A test should run the program with the variable set to each accepted value under a locale that uses the other one, then with an empty value, and then with a bad value both with and without the option. The last pair pins down the precedence as well as the exit status. The usage texts come from elsewhere in the program, so mentioning the variable in the help is a separate follow-up.

@@ -31,6 +31,21 @@
   const QString point = QLocale::system().decimalPoint();
   if (point.size() == 1 && point[0].unicode() < 128) return static_cast<char>(point[0].unicode());
   return '.';
+}
+
+// Names the decimal separator for calls that give none on the command line.
+constexpr const char* kDecimalPointVariable = "TARNISK_DECIMAL_POINT";
+
+// The decimal separator when the command line gives none: the environment's, so that
+// the numbers of a script do not depend on the machine's locale, else the locale's (an
+// empty variable counts as unset). Nothing when the variable holds anything but "."
+// or ",".
+std::optional<char> DefaultDecimalPoint() {
+  const char* value = std::getenv(kDecimalPointVariable);
+  if (value == nullptr || *value == '\0') return LocaleDecimalPoint();
+  const std::string point = value;
+  if (point == "." || point == ",") return point[0];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +93,15 @@
   static QtImageDecoder decoder;
   SetImageDecoder(&decoder);
   const TCliOptions& o = parse.Options;
-  const char sep = o.DecimalPoint ? *o.DecimalPoint : LocaleDecimalPoint();
+  // The command line goes before the environment, the environment before the locale.
+  const std::optional<char> sep = o.DecimalPoint ? o.DecimalPoint : DefaultDecimalPoint();
+  if (!sep) {
+    // Bad usage like a malformed option: refused before any file is opened.
+    std::cerr << "tarnisk-cli: " << kDecimalPointVariable << " must be \".\" or \",\"\n";
+    return 2;
+  }
   try {
-    return RunCommand(o, sep);
+    return RunCommand(o, *sep);
   } catch (const std::exception& e) {
     std::cerr << "tarnisk-cli: " << e.what() << std::endl;
     return 1;
